When more sockets are ready than fit in the caller's event array, PollerWait on the poll()-based poller always fills the array from the head of the registration list. Sockets near the head that stay ready are reported on every call, and a ready socket further down may never be reported. A wait that follows a full one should carry on with the first ready socket that was left out, even if that socket has been removed in between, in which case its successor takes the turn. When everything ready fits, the next wait should report in list order, as today.

PollerWait builds a pollfd array from the registration list, calls poll, and copies the ready entries into the caller's array. The copying loop starts at index 0 on every call and stops as soon as out reaches capacity. The comment above it says that ready sockets which do not fit are not lost, because poll reports a condition for as long as it lasts. That is true of the condition, but it does not guarantee that the caller ever hears about it.

The gap shows when sockets near the head stay ready. Suppose sockets 5, 6 and 7 stand in the list in that order, all three stay readable, and capacity is 2. Under the present loop the first call reports 5 and 6, and so do the second, the third and every later call. Socket 7 is ready throughout, yet its cookie never reaches the caller, because each scan starts again at entry 0 and the array is full before entry 2 is examined.

This matters to the event loop, which passes a fixed kMaxEvents array and registers its wake pipe as an ordinary socket with a null cookie. If enough busy sockets precede the wake pipe in the list, its event is the one left out, and the pipe is not drained on that account. Whether the pipe ends up early or late in the list depends on where FallbackAdd inserts, which I still have to check. The poller should not depend on that order anyway.

The remedy is to remember where a full wait stopped and to start the next scan there, wrapping round at the end of the list. The scan must not stop the moment the array is full. It has to go on to the next ready entry, since only that entry shows that something was left out and which socket is next. If no further ready entry exists, everything fitted and the next wait starts at the head again. With capacity 2 the example then gives 5 and 6, next 7 and 5, next 6 and 7, so each socket is reported twice in three calls.

I considered simply advancing the starting index by one on every call. That would change the order of events even for callers whose array is large enough, and it would not necessarily land on the socket that was left out. Going back to the head after a wait in which everything fitted keeps the present order in the ordinary case: with sockets 5, 6 and 7 ready and capacity 4, the result is 5, 6, 7 before and after.

The resume point should be a socket number rather than an index or a registration pointer. An index shifts when a registration before it is added or removed between two waits, and a pointer would dangle once its registration is freed. A socket number can be looked up while the pollfd array is being filled, because that loop already visits every registration. If the number is not found, start stays 0, which is a harmless fallback.

Removal needs its own handling. If socket 7 is the one left out and the caller removes it before the next wait, a plain lookup would fail and the scan would return to the head, so whatever follows 7 would lose its turn. PollerRemove therefore moves the resume point to the successor before FallbackRemove unlinks the registration. With 5, 6, 7 and 8 in the list, removing 7 makes 8 the next starting point. If the removed socket is the last one, the scan wraps to the head, which is the correct continuation. This also covers a descriptor number that is removed and registered again, since the old turn has already been passed on.

The value has to live somewhere between calls, and NPoller has no field for it. That structure is declared in a header shared with the Windows back ends, so I leave it alone and embed it as the first member of a larger private structure, the same arrangement the allocators use. PollerCreate allocates the larger object and returns the address of its NPoller member. Callers keep the pointer type they have, and PollerDestroy frees the same address it received. A file-level static variable would be wrong, because two pollers would then overwrite each other's position.

Zero can stand for starting at the head. The comment on PollerAdd says that it turns away 0 and -1 before the list is touched, so no registered socket should ever carry that number. PollerCreate already zeroes the object, but I set the field explicitly as well, so that the meaning does not depend on the constant happening to be 0.

The translation from revents to the kPoll bits must not change. I move it into a small function of its own, so that the collecting loop deals only with order and capacity. An error or a hang-up still counts as readiness only in a direction the registration asked for, so read interest with POLLHUP still gives 9. The wrapped index is the remainder of start plus step divided by n, and each entry is examined at most once per call, so one wait cannot report a socket twice.

When poll times out or fails, PollerWait returns before any collection takes place, so the resume point stays as it was. That is what I want: a socket that was left out has still not been reported, and nothing has happened that should cost it its turn. A later wait that does find events begins from there and then sets the point afresh.

A test should keep three pipes readable without draining them, wait with capacity 2, and require that two consecutive calls together deliver all three cookies. Checking the set rather than exact positions keeps the test independent of where FallbackAdd inserts. A second case with four pipes should remove the left-out socket and require the remaining one that was not reported to appear in the next call. A third should use an array large enough for everything and require the same order from two consecutive calls.

@@ -1,5 +1,6 @@
 // Native stand-in of the poller so that the loop core builds and runs under the sanitizers: poll() over
-// the registration list and a non-blocking pipe as the wake pipe.
+// the registration list and a non-blocking pipe as the wake pipe. A wait that runs out of room in the
+// caller's array is carried on by the next one.
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
@@ -9,19 +10,33 @@
 #include "NPoller.h"
 #include "NPollerRegistrations.h"
 
+// PollerAdd refuses socket 0, so the value is free to mean "start at the head of the list".
+constexpr i32 kResumeAtHead = 0;
+
+// The poller together with what this back end keeps between waits. NPoller is the first member, so the
+// pointer that callers hold is also the address of the whole object.
+struct NPosixPoller {
+  NPoller base;
+  i32 resumeSocket;  // first ready socket that a full wait left out, or kResumeAtHead
+};
+
+static NPosixPoller* PosixPoller(NPoller* p) { return reinterpret_cast<NPosixPoller*>(p); }
+
 void NetStartup() {}
 
 NPoller* PollerCreate() {
-  NPoller* p = static_cast<NPoller*>(MemAlloc(sizeof(NPoller)));
-  if (p) memset(p, 0, sizeof(*p));
-  return p;
+  NPosixPoller* self = static_cast<NPosixPoller*>(MemAlloc(sizeof(NPosixPoller)));
+  if (!self) return nullptr;
+  memset(self, 0, sizeof(*self));
+  self->resumeSocket = kResumeAtHead;
+  return &self->base;
 }
 
 void PollerDestroy(NPoller* p) {
   if (!p) return;
   FallbackFreeAll(p);
   MemFree(p->pollArray);
-  MemFree(p);
+  MemFree(PosixPoller(p));
 }
 
 // Turns away 0 and -1 before the list is touched; FallbackAdd then refuses duplicates and a full
@@ -34,7 +49,48 @@
   return p && FallbackModify(p, socket, interest, cookie);
 }
 
-bool PollerRemove(NPoller* p, i32 socket) { return p && FallbackRemove(p, socket); }
+bool PollerRemove(NPoller* p, i32 socket) {
+  if (!p) return false;
+  NPosixPoller* self = PosixPoller(p);
+  // The turn of a removed socket passes to its successor, or to the head after the last one.
+  if (self->resumeSocket == socket) {
+    NFallbackRegistration* r = FallbackFind(p, socket);
+    self->resumeSocket = r && r->next ? r->next->socket : kResumeAtHead;
+  }
+  return FallbackRemove(p, socket);
+}
+
+// The kPoll bits that a poll result means for a registration with this interest, 0 if it is not ready.
+static i32 ReadyBits(short rev, i32 interest) {
+  i32 bits = 0;
+  // Errors and hang-ups also count as readiness, but only in a direction the registration asked
+  // for. With read interest alone, POLLHUP gives kPollReadable | kPollHangup, 1 | 8 = 9.
+  if ((rev & (POLLIN | POLLERR | POLLHUP)) && (interest & kPollReadable)) bits |= kPollReadable;
+  if ((rev & (POLLOUT | POLLERR | POLLHUP)) && (interest & kPollWritable)) bits |= kPollWritable;
+  if (rev & (POLLERR | POLLNVAL)) bits |= kPollError;
+  if (rev & POLLHUP) bits |= kPollHangup;
+  return bits;
+}
+
+// Reports the ready ones of n entries in list order from index start, wrapping round at the end.
+// *resumeSocket becomes the first ready socket without room, or kResumeAtHead when all of them fit.
+static i32 CollectEvents(const pollfd* fds, NFallbackRegistration* const* regs, i32 n, i32 start,
+                         NPollEvent* events, i32 capacity, i32* resumeSocket) {
+  i32 out = 0;
+  *resumeSocket = kResumeAtHead;
+  for (i32 step = 0; step < n; ++step) {
+    i32 i = (start + step) % n;
+    i32 bits = ReadyBits(fds[i].revents, regs[i]->interest);
+    if (!bits) continue;
+    // The scan goes on past a full array until it knows whether a ready socket was left out.
+    if (out == capacity) {
+      *resumeSocket = fds[i].fd;
+      break;
+    }
+    events[out++] = {-1, bits, regs[i]->cookie};
+  }
+  return out;
+}
 
 i32 PollerWait(NPoller* p, NPollEvent* events, i32 capacity, i32 timeoutMs) {
   if (!p || !events || capacity <= 0) return -1;
@@ -57,8 +113,11 @@
   // The pointers start after arrayCapacity poll entries, not after the current count: with a
   // capacity of 10 and 4 registrations, regs begins where entry 10 would be.
   NFallbackRegistration** regs = reinterpret_cast<NFallbackRegistration**>(fds + p->arrayCapacity);
+  NPosixPoller* self = PosixPoller(p);
+  i32 start = 0;
   i32 n = 0;
   for (NFallbackRegistration* r = p->head; r; r = r->next, ++n) {
+    if (r->socket == self->resumeSocket) start = n;
     fds[n].fd = r->socket;
     fds[n].events = static_cast<short>(((r->interest & kPollReadable) ? POLLIN : 0) |
                                        ((r->interest & kPollWritable) ? POLLOUT : 0));
@@ -67,22 +126,10 @@
   }
   int rc = poll(fds, static_cast<nfds_t>(n), timeoutMs < 0 ? -1 : timeoutMs);
   if (rc < 1) return rc == 0 ? 0 : -1;
-  i32 out = 0;
   // Ready sockets that do not fit in the caller's array are not lost: poll reports a condition for
-  // as long as it lasts, so a later call finds them again.
-  for (i32 i = 0; i < n && out < capacity; ++i) {
-    short rev = fds[i].revents;
-    i32 bits = 0;
-    // Errors and hang-ups also count as readiness, but only in a direction the registration asked
-    // for. With read interest alone, POLLHUP gives kPollReadable | kPollHangup, 1 | 8 = 9.
-    if ((rev & (POLLIN | POLLERR | POLLHUP)) && (regs[i]->interest & kPollReadable)) bits |= kPollReadable;
-    if ((rev & (POLLOUT | POLLERR | POLLHUP)) && (regs[i]->interest & kPollWritable)) bits |= kPollWritable;
-    if (rev & (POLLERR | POLLNVAL)) bits |= kPollError;
-    if (rev & POLLHUP) bits |= kPollHangup;
-    if (!bits) continue;
-    events[out++] = {-1, bits, regs[i]->cookie};
-  }
-  return out;
+  // as long as it lasts, and the next call starts with the first one left out, so sockets near the
+  // head that stay ready cannot hold back the later ones.
+  return CollectEvents(fds, regs, n, start, events, capacity, &self->resumeSocket);
 }
 
 NWakePipe* WakePipeCreate() {
